The display benchmark counts the bytes of the main screen's background fill, but it never times that fill. The fill is 1,920 separate one-cell draws, a very different load from the eight prints of a benchmark pass, so a slowdown in short draws can go unnoticed.

Time the fill as well: with the renderer, with the naive drawing, and with the display on a real pty. Report its ratios beside those of the passes. If the pty display cannot be opened, each benchmark that needs it should be skipped with the reason. The byte figures must stay as they are.

The opening comment promises bytes for two workloads, the benchmark pass and the background fill, and then "the time per draw, through a real pty too". The ratio list at the end of main pairs only Pass_ names: Pass_Naive, Pass_Renderer, Pass_TextsOnly and Pass_ThroughPty. So the fill gets a byte count from fillBytes and a line from printf, but no time.

That gap matters because the two workloads stress different things. A pass makes eight draws, each covering a short text. The fill makes 1,920 draws of one cell each, so the fixed cost of a draw dominates it, and on the real display probably the cost of a write per draw does too. A change that makes every draw slightly slower could barely move the pass figures and still be plain in the fill.

The workload exists already, as the loop in fillBytes: store code 176 with attribute 0x07 at an index, then draw that index alone. I want the timed version to run exactly this loop, not a copy that could drift from it. So I move it into fillRows, which takes the shade and a callable that receives the index of the cell just set. fillBytes then passes a lambda that makes the same draw call with the same arguments, so its byte count stays the same.

The bound 1920 becomes fillCells, written as 24 times host::displayColumns, which is 24 times 80. The printed line about the fill also carries the number in its text, so I let it take fillCells through %d. The output still reads "bytes for the 1920-cell fill", and the loop, the message and the item count then share one source.

The trap in timing the fill is repetition. The renderer sends only the cells that differ from what the terminal shows, and the drawCells declaration says the same of the display. If every iteration wrote shade 176, the first would do the real work, and all later ones would compare 1,920 equal cells and produce nothing. The benchmark would then report the cost of doing nothing, with a flattering ratio against the naive drawing.

Take the cell at index 0 as an example. On the cleared screen it holds a space, so the first fill changes it to 176. In the second fill, with a single shade, it would go from 176 to 176, which is no change at all. With alternation it goes from 176 to 177, then back to 176 in the third fill, so every draw has a cell to send.

I considered clearing the screen between iterations inside PauseTiming and ResumeTiming instead. That keeps the shade constant, but it adds the overhead of pausing to every iteration, and on the pty it also means writing a whole cleared screen each time. Alternating the light and the medium shade needs no untimed step. Both are neighbouring CP437 shades with the same attribute, and both should take the same number of bytes in UTF-8, so the two kinds of iteration should cost about the same.

The alternation and the item count go into one helper, timeFills, because all three new benchmarks need them and forgetting the alternation in one of them would be a silent error. It starts with the light shade. Each benchmark therefore draws a cleared screen before calling it where the drawing keeps state, so that even the first timed fill changes every cell. The naive drawing keeps no state and needs no such preparation.

For Fill_Renderer and Fill_Naive, I clear the output string before every draw and not once per fill. One draw of the display corresponds to one write, so a buffer that starts empty for each cell is the closer model, and the string never grows to the size of a whole fill. The clear and the DoNotOptimize call add a small cost, but it is the same on both sides of the ratio.

The pty version needs the display opened on a pty, and that code sits inside Pass_ThroughPty behind a static slave descriptor. A second benchmark cannot reach that static, and a second copy of the block would open another pty and hand the display another terminal. So the opening becomes openDisplayOnPty, and whyNoPtyDisplay keeps its result in a function-local static, so both benchmarks use the same display.

Sharing it also exposes a weakness in the present guard. slave is assigned before host::openTerminalOn is tried. Suppose open returns descriptor 7 and openTerminalOn returns false. The first call skips with "the display does not open on the pty", but slave is now 7, so the next call finds slave < 0 false and goes straight on to host::drawCells. With only one benchmark behind the guard this hardly shows. With two, the second one could time a display that is not open.

Under the new lines the stored result is the reason itself, or nullptr on success. In the same case both Pass_ThroughPty and Fill_ThroughPty receive that text and pass it to SkipWithError. When no pty can be had, both say "no pty", and the attempt happens once instead of on each call. The two messages, the window size of 25 by 80, and the order of opening the display first and starting the reader thread second all stay. Filtering the run down to the fill alone also works, because whichever benchmark comes first does the opening.

For the ratios I add Fill_Naive against Fill_Renderer and Fill_ThroughPty against Fill_Renderer, mirroring the pairs for the passes. I leave out a counterpart to Pass_TextsOnly. That one exists to take the formatting of numbers out of the pass figures, whereas the fill only stores a two-byte cell before each draw, so there is little to subtract.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The two byte lines must match their present values. The items per second of the fill benchmarks must count draws, so one iteration stands for 1,920 items. The time of Fill_Renderer per item should also be plausible for a draw that sends a glyph; a figure close to zero would mean the shades no longer alternate.

@@ -1,6 +1,6 @@
 // What the display writes to the terminal, against a renderer that positions and colours every
-// cell afresh: bytes for a benchmark pass (eight prints into rows 5 and 6) and for the main
-// screen's background fill (one cell per draw), and the time per draw, through a real pty too.
+// cell afresh: bytes and time for a benchmark pass (eight prints into rows 5 and 6) and for the
+// main screen's background fill (one cell per draw), the time through a real pty too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +101,21 @@
     return total;
 }
 
+// The background fill covers rows 1-24 with the light shade of code page 437.
+constexpr int fillCells = 24 * host::displayColumns;
+constexpr std::uint8_t lightShade = 176;
+constexpr std::uint8_t mediumShade = 177;
+
+// Fills the rows with a shade, calling drawCell with the index of each cell once it is set.
+template <typename DrawCell>
+void fillRows(Screen& screen, std::uint8_t shade, DrawCell drawCell)
+{
+    for (int index = 0; index < fillCells; ++index) {
+        screen[index] = {shade, 0x07};
+        drawCell(index);
+    }
+}
+
 // Bytes for rows 1-24 filled with the light shade, one cell per draw.
 std::size_t fillBytes(DrawFunction draw, void* context)
 {
@@ -108,10 +123,7 @@
     std::string out;
     draw(context, screen, 0, 1999, out);
     out.clear();
-    for (int index = 0; index < 1920; ++index) {
-        screen[index] = {176, 0x07};
-        draw(context, screen, index, index, out);
-    }
+    fillRows(screen, lightShade, [&](int index) { draw(context, screen, index, index, out); });
     return out.size();
 }
 
@@ -168,32 +180,42 @@
 }
 BENCHMARK(Pass_TextsOnly);
 
-// The display itself on a pty whose other side a thread reads all the time: what a draw costs
-// the benchmark's loop, the write included.
+// Opens the display on a pty whose other side a thread reads all the time. Returns the reason
+// when it does not open, nullptr when it does.
+const char* openDisplayOnPty()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    ioctl(master, TIOCSWINSZ, &size);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string whyNot;
+    if (slave < 0 || !host::openTerminalOn(slave, whyNot))
+        return "the display does not open on the pty";
+    std::thread([master] {
+        char buffer[65536];
+        while (read(master, buffer, sizeof buffer) > 0) {
+        }
+    }).detach();
+    return nullptr;
+}
+
+// The same for all benchmarks that draw through the pty: the first one opens the display, and
+// its success or failure holds for the others.
+const char* whyNoPtyDisplay()
+{
+    static const char* const reason = openDisplayOnPty();
+    return reason;
+}
+
+// The display itself on the pty: what a draw costs the benchmark's loop, the write included.
 void Pass_ThroughPty(benchmark::State& state)
 {
-    static int slave = -1;
-    if (slave < 0) {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-            state.SkipWithError("no pty");
-            return;
-        }
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        ioctl(master, TIOCSWINSZ, &size);
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        std::string whyNot;
-        if (slave < 0 || !host::openTerminalOn(slave, whyNot)) {
-            state.SkipWithError("the display does not open on the pty");
-            return;
-        }
-        std::thread([master] {
-            char buffer[65536];
-            while (read(master, buffer, sizeof buffer) > 0) {
-            }
-        }).detach();
+    if (const char* reason = whyNoPtyDisplay()) {
+        state.SkipWithError(reason);
+        return;
     }
     Screen screen = clearedScreen();
     host::drawCells(screen.data(), 0, 1999);
@@ -208,6 +230,58 @@
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(Pass_ThroughPty);
+
+// Times whole fills of a cleared screen. Two shades take turns: a second fill with the same
+// shade would change no cell, and the renderer would have nothing to write.
+template <typename DrawCell>
+void timeFills(benchmark::State& state, Screen& screen, DrawCell drawCell)
+{
+    std::uint8_t shade = lightShade;
+    for (auto _ : state) {
+        fillRows(screen, shade, drawCell);
+        shade = shade == lightShade ? mediumShade : lightShade;
+    }
+    state.SetItemsProcessed(state.iterations() * fillCells);  // draws
+}
+
+void Fill_Renderer(benchmark::State& state)
+{
+    host::ScreenRenderer renderer(host::GlyphSet::Unicode, host::ColourDepth::Sixteen);
+    Screen screen = clearedScreen();
+    std::string out;
+    renderer.draw(screen.data(), 0, 1999, out);
+    timeFills(state, screen, [&](int index) {
+        out.clear();
+        renderer.draw(screen.data(), index, index, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(Fill_Renderer);
+
+void Fill_Naive(benchmark::State& state)
+{
+    Screen screen = clearedScreen();
+    std::string out;
+    timeFills(state, screen, [&](int index) {
+        out.clear();
+        drawNaively(nullptr, screen, index, index, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(Fill_Naive);
+
+void Fill_ThroughPty(benchmark::State& state)
+{
+    if (const char* reason = whyNoPtyDisplay()) {
+        state.SkipWithError(reason);
+        return;
+    }
+    Screen screen = clearedScreen();
+    host::drawCells(screen.data(), 0, 1999);
+    timeFills(state, screen,
+              [&](int index) { host::drawCells(screen.data(), index, index); });
+}
+BENCHMARK(Fill_ThroughPty);
 
 }  // namespace
 
@@ -221,13 +295,15 @@
     const std::size_t fillNaive = fillBytes(drawNaively, nullptr);
     std::printf("bytes per benchmark pass: renderer %.1f, naive %.1f, naive / renderer = %.2f\n",
                 passRenderer, passNaive, passNaive / passRenderer);
-    std::printf("bytes for the 1920-cell fill: renderer %zu, naive %zu, naive / renderer = %.2f\n",
-                fillRenderer, fillNaive, double(fillNaive) / fillRenderer);
+    std::printf("bytes for the %d-cell fill: renderer %zu, naive %zu, naive / renderer = %.2f\n",
+                fillCells, fillRenderer, fillNaive, double(fillNaive) / fillRenderer);
     const int result = ratio_report::runAndPrintRatios(argc, argv,
                                                        {
                                                            {"Pass_Naive",      "Pass_Renderer" },
                                                            {"Pass_Renderer",   "Pass_TextsOnly"},
-                                                           {"Pass_ThroughPty", "Pass_Renderer" }
+                                                           {"Pass_ThroughPty", "Pass_Renderer" },
+                                                           {"Fill_Naive",      "Fill_Renderer" },
+                                                           {"Fill_ThroughPty", "Fill_Renderer" }
     });
     host::restoreTerminal();
     return result;
